Whenever the group tree is read again, it comes back with just its first top-level node open and loses the user's scroll position. After a refresh, anyone working deep in the hierarchy has to reopen every branch and find the old place again. The branches that were open or closed should stay so, and the same rows should be back in view where they still exist. This should also survive two quick refreshes or a read cut short by a database error. Expand all or collapse all, chosen while the tree is still being read, should decide how it opens. The focus stays cleared, as now.

The loss comes from how the tree is replaced. `onTreeRead` clears `m_tree`, adds the prepared nodes between `beginUpdate` and `endUpdate`, and then expands `m_model->index(0, 0)` and nothing else. The model reports this as one reset, and on a reset `QTreeView` drops its record of expanded indexes. No code notes beforehand which branches are open or where the view is scrolled.

Take a tree where "所有记录" is open, group 5 below it is open, and the user has scrolled down to group 8 inside group 5. Under the present lines a refresh leaves "所有记录" open and group 5 closed, so group 8 is out of sight. With the change, the open state of "所有记录" and of group 5 is noted before the nodes go. Both are expanded in the new tree, and the row that was topmost is scrolled back to the top as far as the scroll range allows.

The nodes themselves cannot serve as the memory, because every fill destroys them. Row numbers are no better, since another workstation may have added or moved groups meanwhile. I need an identity that outlives the nodes. `CatalogRow` gives one: `ID` for a group and `UserID` for an owner. A group shows under "所有记录" and again under "公共信息", so the key also holds the caption of the top-level node above it. With group 5 open in one place and closed in the other, each copy keeps its own state. I leave the path in between out of the key on purpose, so a group moved to another parent is still recognised.

The memory needs a home, and the panel's header should stay as it is. I considered dynamic properties on the panel, but they would turn typed data into `QVariant` containers looked up by string. Deriving a small view class inside this file is cleaner. Expansion and scrolling are the view's own state, and `VSTreeSort` can remain a `QTreeView*` for everyone else. The constructor is where that view is created, so the cast back to the derived type is safe.

I also considered hooking the model's about-to-be-reset signal instead of making explicit calls. That would depend on whether the view's own handler for the signal runs first, and it may already have dropped its row layout by then. Calling `rememberPlace` before `beginUpdate` makes the order plain.

Two moments destroy nodes. `actStRefreshExecute` empties the tree before it starts the fill, while a direct `StartTreeFill`, as after a new login, leaves the old tree on screen until `onTreeRead`. So both places have to remember. In the refresh case the second call meets an empty tree, and it must not wipe what the first call stored. I therefore let `rememberPlace` update entries only for nodes that are present and have children, and leave every other entry alone. The same rule covers two quick refreshes, where the second one also starts from an empty tree.

A read that fails halfway needs the same care, because `onTreeRead` also receives partial trees, with `prepared.complete` false. If the memory were dropped after any fill, one database error would close every branch that had not arrived. I restore whatever is there and clear the memory only after a complete fill. A node that arrived without its children keeps its remembered state. If the user closes a branch in the partial tree, the next `rememberPlace` records that newer choice.

For the scroll position I keep the keys of all the rows in sight, from the top down, not just the first. If the topmost group has been deleted meanwhile, the next surviving row takes its place. There is one trap: `QTreeView::scrollTo` expands the parents of its target. A group that someone moved below a closed branch would then open that branch, so a row counts only when every ancestor is expanded. A scroll position already waiting for a complete fill is not overwritten by that of a partial tree.

The present default remains for anything unknown. On the very first fill nothing is remembered, and the first top-level node opens as it does today. Groups that are new since the last read come up closed. What does change is a first top-level node that the user had closed: today every refresh reopens it, and from now on it stays closed.

`actStExprendExecute` and `actStCollapseExecute` call straight into the view. During a refresh they act on an empty tree and have no lasting effect. Once there is a memory, that would get worse, since collapse all would be answered by branches reopening a moment later. While a complete fill is still outstanding, these commands therefore discard the remembered branches and set the state for all nodes. In the ordinary case, with a complete tree on screen, they do just what they do now.

Group ids can come back. `NextClassID` gives one above every id in use, so after all groups are deleted a new group may get an id that the memory still holds. `NDelAllsortClick` therefore drops the remembered groups right after it starts the refill. It has to be after, because the refresh itself still sees the old nodes and would note them again. The fill runs on a worker and its result should arrive through the event loop, so it cannot get in between. A single deletion is handled in `onGroupCommandApplied`, ahead of the early return for a missing focus, because deleting the focused group drops that focus.

I leave the focus cleared. `nodeFocused` makes the main window open the node's records, so bringing the focus back would reload the grid on every refresh. Restoring it silently would be worse: if a listener of `treeFilled` then focuses the same node, the current index does not change and nothing opens. I restore the place before `treeFilled` is emitted, so a listener that moves the view still has the last word.

Remembering and restoring both walk the whole tree, and `ClearNodeCounts` already carries such a walk as a recursive `std::function`. I move the walk into one helper and let `ClearNodeCounts` use it. It still visits parents before children and still touches only nodes whose count is not 0. The cost is one pass before and one after a fill, which is small beside building the nodes. The expansions probably happen before the view lays itself out again after the reset.

Tests should open a nested group, refresh, wait for `treeFilled`, and check `isExpanded` for that group under "所有记录" and for its copy under "公共信息". Further cases are two refreshes in a row, a closed first node staying closed, collapse all during a fill, and an incomplete fill followed by a complete one. For scrolling, the view needs more rows than fit; the test then compares the group at the top before and after, once with that group deleted in between. One more check should confirm that `focusedNode()` is null after the refill and that `nodeFocused` was not emitted by the restoring.

@@ -5,7 +5,8 @@
  * functions or through message boxes. It then calls a group-store function that changes the
  * database and the tree together, and any failure shows as an error box. The tree is filled on
  * FillTreeThread workers, and the newest fill's result replaces the whole tree in one model
- * update. A dropped group node becomes a move, and dropped customer IDs become a group assignment.
+ * update; the branches that were open and the rows in sight are then found again among the new
+ * nodes. A dropped group node becomes a move, and dropped customer IDs become a group assignment.
  */
 #include "mainwindow/grouptree/GroupTreePanel.h"
 
@@ -42,9 +43,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace vm {
 
@@ -61,6 +65,157 @@
 void showFailure(const QString& message, QWidget* owner) {
   ShowMessageBox(message, QString(), QMessageBox::Critical, QMessageBox::Ok, owner);
 }
+
+// Calls visit for every node below top, a parent before its children.
+void forEachNodeBelow(GroupNode* top, const std::function<void(GroupNode*)>& visit) {
+  for (int i = 0; i < top->childCount(); ++i) {
+    GroupNode* child = top->child(i);
+    visit(child);
+    forEachNodeBelow(child, visit);
+  }
+}
+
+// What a node stands for, whichever fill made it. A group shows below two top-level nodes, so the
+// top-level node is part of the key; the groups in between are not, so a moved group keeps its key.
+struct GroupNodeKey {
+  QString top;      // caption of the top-level node above it, or its own
+  int groupId = 0;  // 0 for a top-level node or an owner
+  QString ownerId;  // set for an owner
+
+  bool operator<(const GroupNodeKey& other) const {
+    return std::tie(top, groupId, ownerId) < std::tie(other.top, other.groupId, other.ownerId);
+  }
+};
+
+// The key of a node of the tree other than its invisible root.
+GroupNodeKey nodeKeyOf(const GroupTree& tree, const GroupNode* node) {
+  const GroupNode* top = node;
+  while (!tree.isTopLevel(top)) top = top->parent();
+  return {top->data.Caption, node->data.ID, node->data.UserID};
+}
+
+// The tree view with a memory of the user's place in it: the open branches and the rows in sight.
+// A fill replaces every node, and a plain view loses both with them. The memory lasts until a
+// complete fill has used it, so neither a fill given up nor one cut short by an error loses it.
+class PlaceKeepingTreeView : public QTreeView {
+ public:
+  PlaceKeepingTreeView(GroupTreeModel* groups, QWidget* parent) : QTreeView(parent), m_groups(groups) {}
+
+  // Call before the nodes go. What is remembered of nodes not in the tree at the moment stays.
+  void rememberPlace();
+  // Call once the new nodes are in; complete tells whether the whole tree was read.
+  void restorePlace(bool complete);
+  // Deleted groups: their ids may be given to new groups.
+  void forgetGroup(int groupId);
+  void forgetAllGroups();
+  // Expand or collapse everything, the nodes a fill has yet to bring included.
+  void openAll();
+  void closeAll();
+
+ private:
+  bool opens(const GroupNodeKey& key, const GroupNode* node) const;
+  bool isInOpenBranch(const QModelIndex& index) const;
+  void decideForAll(bool open);
+  void forgetWhere(const std::function<bool(const GroupNodeKey&)>& gone);
+
+  GroupTreeModel* m_groups;
+  std::map<GroupNodeKey, bool> m_open;      // whether a node with children stood open
+  std::optional<bool> m_all;                // the state of every node missing in m_open
+  std::vector<GroupNodeKey> m_rowsInSight;  // from the top of the viewport down
+  bool m_waiting = true;                    // no complete fill has come since the nodes went
+};
+
+void PlaceKeepingTreeView::rememberPlace() {
+  const GroupTree& tree = m_groups->tree();
+  m_waiting = true;
+  // A node without children may be one whose children a failed fill did not read: it says nothing
+  // about the branch.
+  forEachNodeBelow(tree.root(), [&](GroupNode* node) {
+    if (node->hasChildren()) m_open[nodeKeyOf(tree, node)] = isExpanded(m_groups->indexOf(node));
+  });
+  // Rows still waiting for a complete fill are the place the user was at before it.
+  if (!m_rowsInSight.empty()) return;
+  const int bottom = viewport()->height();
+  for (QModelIndex at = indexAt(QPoint(0, 0)); at.isValid() && visualRect(at).top() < bottom; at = indexBelow(at))
+    m_rowsInSight.push_back(nodeKeyOf(tree, m_groups->nodeAt(at)));
+}
+
+void PlaceKeepingTreeView::restorePlace(bool complete) {
+  const GroupTree& tree = m_groups->tree();
+  std::map<GroupNodeKey, GroupNode*> nodes;
+  forEachNodeBelow(tree.root(), [&](GroupNode* node) {
+    const GroupNodeKey key = nodeKeyOf(tree, node);
+    nodes[key] = node;
+    if (opens(key, node)) expand(m_groups->indexOf(node));
+  });
+  // The first row that is still there goes to the top. scrollTo would open the branches above its
+  // target, so a row that is now inside a closed branch is passed over.
+  for (const GroupNodeKey& key : m_rowsInSight) {
+    const auto found = nodes.find(key);
+    if (found == nodes.end()) continue;
+    const QModelIndex index = m_groups->indexOf(found->second);
+    if (!isInOpenBranch(index)) continue;
+    scrollTo(index, QAbstractItemView::PositionAtTop);
+    break;
+  }
+  if (!complete) return;
+  m_open.clear();
+  m_all.reset();
+  m_rowsInSight.clear();
+  m_waiting = false;
+}
+
+void PlaceKeepingTreeView::forgetGroup(int groupId) {
+  forgetWhere([groupId](const GroupNodeKey& key) { return key.groupId == groupId; });
+}
+
+void PlaceKeepingTreeView::forgetAllGroups() {
+  forgetWhere([](const GroupNodeKey& key) { return key.groupId != 0; });
+}
+
+void PlaceKeepingTreeView::openAll() {
+  expandAll();
+  decideForAll(true);
+}
+
+void PlaceKeepingTreeView::closeAll() {
+  collapseAll();
+  decideForAll(false);
+}
+
+bool PlaceKeepingTreeView::opens(const GroupNodeKey& key, const GroupNode* node) const {
+  const auto known = m_open.find(key);
+  if (known != m_open.end()) return known->second;
+  if (m_all) return *m_all;
+  // Of the nodes nothing is known about, only the first top-level one opens.
+  return node == m_groups->tree().root()->child(0);
+}
+
+bool PlaceKeepingTreeView::isInOpenBranch(const QModelIndex& index) const {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+    if (!isExpanded(above)) return false;
+  return true;
+}
+
+void PlaceKeepingTreeView::decideForAll(bool open) {
+  // With a complete tree on screen the view itself holds the state.
+  if (!m_waiting) return;
+  m_open.clear();
+  m_all = open;
+}
+
+void PlaceKeepingTreeView::forgetWhere(const std::function<bool(const GroupNodeKey&)>& gone) {
+  for (auto it = m_open.begin(); it != m_open.end();) {
+    if (gone(it->first))
+      it = m_open.erase(it);
+    else
+      ++it;
+  }
+  m_rowsInSight.erase(std::remove_if(m_rowsInSight.begin(), m_rowsInSight.end(), gone), m_rowsInSight.end());
+}
+
+// The panel's VSTreeSort as what its constructor made it.
+PlaceKeepingTreeView* placeKeeper(QTreeView* view) { return static_cast<PlaceKeepingTreeView*>(view); }
 
 GroupPlace placeOf(DropPosition position) {
   switch (position) {
@@ -88,7 +243,8 @@
   connect(m_model, &GroupTreeModel::groupCommandApplied, this,
           [this](const GroupChange& change) { onGroupCommandApplied(change); });
 
-  VSTreeSort = new QTreeView(this);
+  // placeKeeper relies on this type.
+  VSTreeSort = new PlaceKeepingTreeView(m_model, this);
   VSTreeSort->setObjectName(QStringLiteral("VSTreeSort"));
   VSTreeSort->setHeaderHidden(true);
   // Every row is one line beside a 16-pixel image: the view need not lay
@@ -267,14 +423,9 @@
 void GroupTreePanel::ClearNodeCounts() {
   // Walks every node below the root recursively and touches only nodes with a nonzero count, so
   // rows that keep their count emit no dataChanged.
-  std::function<void(GroupNode*)> clear = [&](GroupNode* node) {
-    for (int i = 0; i < node->childCount(); ++i) {
-      GroupNode* child = node->child(i);
-      if (child->data.RCount != 0) SetNodeCount(child, 0);
-      clear(child);
-    }
-  };
-  clear(m_tree.root());
+  forEachNodeBelow(m_tree.root(), [this](GroupNode* node) {
+    if (node->data.RCount != 0) SetNodeCount(node, 0);
+  });
 }
 
 // ---- commands ------------------------------------------------------------
@@ -400,6 +551,9 @@
 }
 
 void GroupTreePanel::actStRefreshExecute() {
+  // The open branches and the rows in sight are noted while their nodes still exist; onTreeRead
+  // finds them again.
+  placeKeeper(VSTreeSort)->rememberPlace();
   // The emptied tree shows at once as a single model reset, and the refresh action stays disabled
   // until onTreeRead.
   m_model->beginUpdate();
@@ -408,8 +562,9 @@
   StartTreeFill();
 }
 
-void GroupTreePanel::actStExprendExecute() { VSTreeSort->expandAll(); }
-void GroupTreePanel::actStCollapseExecute() { VSTreeSort->collapseAll(); }
+// Chosen while the tree is being read, both also hold for the nodes still to come.
+void GroupTreePanel::actStExprendExecute() { placeKeeper(VSTreeSort)->openAll(); }
+void GroupTreePanel::actStCollapseExecute() { placeKeeper(VSTreeSort)->closeAll(); }
 
 void GroupTreePanel::actStRangeExecute() {
   if (!RequireAdministrator(window())) return;
@@ -452,6 +607,9 @@
   // Once every group has been deleted, the tree is refilled from the database rather than pruned
   // node by node.
   actStRefreshExecute();
+  // The refresh has just noted the deleted groups' branches. Group ids start again in the emptied
+  // table, so a new group could otherwise take over an old one's state.
+  placeKeeper(VSTreeSort)->forgetAllGroups();
 }
 
 void GroupTreePanel::NAutoAddsortClick(bool onlySelected) {
@@ -628,6 +786,8 @@
 // ---- following the commands ---------------------------------------------
 
 void GroupTreePanel::onGroupCommandApplied(const GroupChange& change) {
+  // Done before the focus is looked at: deleting the focused group drops the focus.
+  if (change.kind == GroupChange::Removed) placeKeeper(VSTreeSort)->forgetGroup(change.id);
   GroupNode* focused = focusedNode();
   // Without a focused node, there is nothing to expand or follow.
   if (!focused) return;
@@ -702,6 +862,9 @@
   // rebuilds the tree.
   if (generation != m_fillGeneration) return;
   m_activeFill = nullptr;
+  // A fill started without a refresh leaves the old tree on screen until now. After a refresh the
+  // tree is empty here, and what the refresh noted stays.
+  placeKeeper(VSTreeSort)->rememberPlace();
   // The current index is cleared before the nodes are destroyed, so it never points at a deleted
   // node.
   VSTreeSort->selectionModel()->clearCurrentIndex();
@@ -709,8 +872,10 @@
   m_tree.clear();
   AddPreparedTree(m_tree, prepared);
   m_model->endUpdate();
-  // Only the first top-level node is expanded after a fill.
-  if (m_tree.root()->hasChildren()) VSTreeSort->expand(m_model->index(0, 0));
+  // The user's place comes back before treeFilled, so a listener that moves the view has the last
+  // word. On the first fill only the first top-level node is expanded, unless expand all or
+  // collapse all was chosen meanwhile.
+  placeKeeper(VSTreeSort)->restorePlace(prepared.complete);
   actStRefresh->setEnabled(true);
   // Also reported for a partial tree; complete and error tell the listener how the read ended.
   emit treeFilled(prepared.complete, prepared.error);
